Several off-screen renderer tests claim more about picture borders than they check. The antialiased frame is said to be black all round, but the tests read only eight of its pixels, or a single corner. The outermost pixels that HalvePictureInPlace leaves alone are checked at one corner, and those that ReduceByHalvings leaves black at two points and for one number of halvings. A gap elsewhere along an edge would go unnoticed. These tests should cover the entire border, including after a job has lowered its factor, and a failure should say which pixel is wrong.

The renderer promises a picture framed by one black pixel, and the two reduction routines promise that the outermost rows and columns are not computed. The tests state the same promises in their comments and messages, but they check them by sampling. The logic that is wrong is therefore in the checks: they claim something about a whole border and read only a few points of it.

The supersampling test shows this best. Under the comment "One black pixel all round" it reads eight fixed points: the four corners, (100, 0), (100, 464), (0, 200) and (368, 200). At 369 by 465 the border has 2 x 369 + 2 x 463 = 1664 pixels, so 1656 of them are never read. The size test is weaker still, because for each factor and scale it reads only (0, 0).

Take a frame that is black except at (50, 0). With the present eight points every comparison sees Black and the test passes, although the frame has a hole in its top edge. A check over the whole border reaches x = 50 in row 0 and fails there. A right edge that is missing between its corner pixels and row 200 is the same case: (368, 0), (368, 200) and (368, 464) can all be black while the pixels between them are not.

The reduction tests have the same weakness. For HalvePictureInPlace the present check on the outermost pixels reads only (0, 0). For ReduceByHalvings it reads (0, 5) and the bottom right corner, and only on the one picture called reduced. An off-by-one in a loop bound would most likely compute one extra row or column along the top or right, and neither of those two points has to notice it.

I want one helper that walks the outermost rows and columns of a QImage and compares each pixel with a colour. The alternative is to lengthen the lists of points, but any list is still a sample, and it has to be rewritten for each picture size. The size test renders at several scales, so fixed coordinates suit it badly. A helper that takes its bounds from the picture itself works for all of these tests.

The helper should return a googletest AssertionResult and not a count of wrong pixels. The present loop puts the coordinates into its message, and a bare count would lose them. With an AssertionResult, EXPECT_TRUE prints the position and the red, green and blue of the first wrong pixel in row order, and each test can still add its factor or scale. Stopping at the first wrong pixel also avoids hundreds of nearly identical failures when a whole edge is missing.

An empty picture needs a deliberate answer. A walk over no pixels finds nothing wrong and would report success, whereas the present read of (0, 0) gives -1 outside a picture and so fails against Black. The helper therefore fails on a null image, which keeps the new checks at least as strict as the ones they replace. The colour is compared as a full QRgb, with ToRgb converting Black for the frame checks. The comparison on the reduced picture already uses qRgb, so opacity remains part of what it checks.

HalvePictureInPlace needs a different check, because its border is not of one colour: each pixel there has to keep the value it had before. It also needs a picture in which a wrongly computed border pixel is visible. On a flat area the mean of a block equals the pixel it replaces, so the mistake leaves no trace. I use a slope in which red is 20 times the column and green is 20 times the row, on a 12 by 8 picture that halves to 6 by 4.

On that slope the block for (c, r) starts at (2c, 2r), so its mean is exactly 40c + 10 in red and 40r + 10 in green, with no rounding involved. The pixel that was at (c, r) holds 20c and 20r, which can never equal those means. For (1, 0) the picture must keep (20, 0, 0), and a routine that computed the top row by mistake would write (50, 10, 0). For (1, 1), which is inside, the result must be (50, 50, 0). One loop over the 6 by 4 result can therefore pin both the border and the inside. The reference has to be a deep copy taken before the call, because the routine works in place.

For ReduceByHalvings the whole border of reduced is checked, which includes both points that are read today. I also run the pass with one and with two halvings, using the sizes already held in widths and heights. The header describes the black border without tying it to a number of halvings. An implementation could reasonably treat a single halving as a special case, and the border would then be the first place to go wrong. The size of each of these pictures is asserted before its border, so a wrong size is reported as such.

The job test also gains a frame check, made after the factor has dropped from 8 to 4. At present it checks the returned factor, the size and job.Factor(), and nothing there looks at the border of the picture that the retry leaves behind. Render probably goes through RenderPlayAntialiased for any factor above 0, so the frame should be there. I do not add such a check to the plain fallback, because the black frame is promised only for the antialiased picture.

None of this changes the renderer, and each new expectation follows from what offscreen_renderer.h and downsample.h already promise. Each border check that replaces an old one includes the points that were read before, so nothing is loosened. The cost is small: the helper visits every pixel of the picture to keep its condition simple, but it compares only those on the border, and at these sizes that should be negligible beside the supersampled rendering.

@@ -114,6 +114,29 @@
     return hash.result().toHex().toStdString();
 }
 
+// True for the pixels of the outermost rows and columns of a picture of that size.
+bool OnBorder(int x, int y, QSize size)
+{
+    return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+}
+
+// Succeeds when every pixel of the outermost rows and columns has the colour; a failure names
+// the first one, row by row, that has another. An empty picture has no border and fails.
+::testing::AssertionResult BorderIs(const QImage& picture, QRgb colour)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (OnBorder(x, y, picture.size()) && p != colour)
+                return ::testing::AssertionFailure() << "border pixel at " << x << "," << y << " has red " << qRed(p)
+                                                     << ", green " << qGreen(p) << ", blue " << qBlue(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureLimit {
 public:
     // Sets the pixel limit for its lifetime and puts the previous one back when it goes out of
@@ -226,9 +249,7 @@
         EXPECT_EQ(Intermediate(plain, 150, 80, 100, grass, dirt), 0);
         EXPECT_GT(Intermediate(smooth, 150, 80, 100, grass, dirt), 0) << "factor " << factor;
         // One black pixel all round.
-        for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(368, 0), QPoint(100, 464), QPoint(368, 464),
-                         QPoint(0, 200), QPoint(368, 200), QPoint(0, 464)})
-            EXPECT_EQ(smooth.pixel(p.x(), p.y()), Black) << "frame at " << p.x() << "," << p.y();
+        EXPECT_TRUE(BorderIs(smooth.image(), ToRgb(Black))) << "frame at factor " << factor;
     }
 }
 
@@ -318,7 +339,7 @@
         Canvas smooth(1, 1);
         RenderPlayAntialiased(smooth, "", "", 1, c.factor, c.scale);
         EXPECT_EQ(smooth.image().size(), PlayPictureSize(c.scale)) << c.factor << " at " << c.scale;
-        EXPECT_EQ(smooth.pixel(0, 0), Black);
+        EXPECT_TRUE(BorderIs(smooth.image(), ToRgb(Black))) << "frame at factor " << c.factor << ", scale " << c.scale;
     }
     Canvas three(1, 1), two(1, 1);
     RenderPlayAntialiased(three, "", "", 1, 3, 0.5);
@@ -340,6 +361,8 @@
         EXPECT_EQ(job.Render(picture, "", "", 1, 1.0), 4);
         EXPECT_EQ(picture.image().size(), QSize(369, 465));
         EXPECT_EQ(job.Factor(), 4);
+        // The picture made after the refusal is framed like any other antialiased one.
+        EXPECT_TRUE(BorderIs(picture.image(), ToRgb(Black))) << "frame at the lowered factor";
         // Raising the limit again does not raise the job's factor back.
         SetMaxPicturePixels(DefaultMaxPicturePixels);
         EXPECT_EQ(job.Render(picture, "", "", 1, 1.0), 4) << "the lowered factor holds for the rest of the job";
@@ -380,6 +403,28 @@
     // (2,2) comes from the block at (4,4) to (5,5), all grey 10.
     EXPECT_EQ(picture.pixel(2, 2), qRgb(10, 10, 10));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 200, 200)) << "outermost pixels are not computed";
+}
+
+// On a slope no pixel equals the mean of the block it would be made from, so a border pixel
+// that is computed by mistake shows in whichever row or column it lies.
+TEST(HalvePictureInPlace, LeavesEveryOutermostPixelOfTheHalvedSize)
+{
+    // 12 by 8 halves to 6 by 4; red grows by 20 per column and green by 20 per row.
+    const QSize half(6, 4);
+    QImage picture(2 * half.width(), 2 * half.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+    const QImage before = picture.copy();
+    HalvePictureInPlace(picture, half.width(), half.height());
+    for (int r = 0; r < half.height(); ++r) {
+        for (int c = 0; c < half.width(); ++c) {
+            // The block of (c, r) starts at (2c, 2r): its mean is 40c + 10 in red and 40r + 10 in
+            // green, without any rounding.
+            const QRgb expected = OnBorder(c, r, half) ? before.pixel(c, r) : qRgb(40 * c + 10, 40 * r + 10, 0);
+            EXPECT_EQ(picture.pixel(c, r), expected) << "at " << c << "," << r;
+        }
+    }
 }
 
 // The one-pass reduction gives what successive halvings in place give, on noise (where every
@@ -403,6 +448,12 @@
     ASSERT_EQ(reduced.size(), QSize(widths[2], heights[2]));
     // Only the interior is compared; the border is checked separately below.
     EXPECT_EQ(reduced.copy(1, 1, widths[2] - 2, heights[2] - 2), halved.copy(1, 1, widths[2] - 2, heights[2] - 2));
-    EXPECT_EQ(reduced.pixel(0, 5), qRgb(0, 0, 0)) << "the outermost pixels are left black";
-    EXPECT_EQ(reduced.pixel(widths[2] - 1, heights[2] - 1), qRgb(0, 0, 0));
-}
+    EXPECT_TRUE(BorderIs(reduced, qRgb(0, 0, 0))) << "the outermost pixels are left black";
+    // The same holds when the pass makes fewer halvings.
+    for (int halvings : {1, 2}) {
+        const QSize size(widths[halvings - 1], heights[halvings - 1]);
+        const QImage fewer = ReduceByHalvings(large, halvings, size.width(), size.height());
+        ASSERT_EQ(fewer.size(), size);
+        EXPECT_TRUE(BorderIs(fewer, qRgb(0, 0, 0))) << "halvings: " << halvings;
+    }
+}
